The tests for the solid icons (both maskable icons and the touch icon) compare only the set of colours with the window icon, and check that the ship is centred. A ship that is mirrored, turned upside down or has its pixels in the wrong places would still pass as long as it uses the same colours and sits in the middle. Please have the tests confirm that each solid icon shows the window icon's ship in the same shape and proportions, pixel for pixel at the icon's own scale. The existing checks must stay as strict as they are.

The colour test for the solid icons builds `shipColours` from the window icon, swaps the transparent colour for `ground`, and compares the result with `coloursOf` each solid icon. Because both sides are a `std::set<Rgba>`, every position is discarded before the comparison. The test proves that no ship colour is lost and that no blended colour appears, but it cannot say where any colour lies.

The centring test does look at positions, but only at the extremes. It finds the first and last columns and rows that hold something other than `ground`, and requires the opposite margins to differ by at most 1. Mirroring a ship inside its own bounding box leaves `left`, `right`, `top` and `bottom` as they are, and it leaves the colour set as it is too. Both tests therefore accept a mirrored ship. They would equally accept two interior pixels of different colours that had changed places.

The header for the icon code says that the maskable icon holds the same ship as the window icon, on an opaque square, with blocks as large as the safe circle allows. That promise is what I want to pin down. A home screen icon whose ship faces the wrong way is an obvious defect to anyone who installs the page, and it is easy to introduce when two functions draw the same sprite at different sizes.

A lookup such as `x / scale` with one whole scale does not suit the solid icons. Their block size follows from the safe circle, so it need not be a multiple of the window icon's block size, and the ship does not start at a proportional offset from the icon's corner. I also do not want to write the sprite's dimensions or the block sizes into the test, because that would repeat the drawing code's arithmetic instead of checking its result. What both pictures share is the ship's bounding box, so I measure that box in each and compare the pixels by their relative position inside it.

The lookup is exact in integer arithmetic. Suppose the ship is 10 sprite pixels wide, the window icon uses blocks of 4 and a solid icon uses blocks of 10, which gives boxes 40 and 100 pixels wide. Column 37 of the solid box maps to 37 * 40 / 100, which is 14. Column 14 lies in the window icon's block 3, from 12 to 15, and column 37 lies in the solid icon's block 3, from 30 to 39. Rounding down never crosses into a neighbouring block, because both boxes span the same number of sprite pixels and begin on a block edge.

With those same example sizes, take a ship whose leftmost column is red and whose rightmost column is white at some row, and mirror it in the solid icon. Today the colour sets are equal and the margins are unchanged, so nothing fails. With the shape comparison, column 0 of the solid box is white while the lookup reads column 0 of the window icon's box, which is red, and the assertion fails with the icon's name and the position within the ship.

The two pictures have different backgrounds, transparent in one and `ground` in the other, so the window icon has to be laid on the ground before its box is measured. I convert only pixels whose four bytes are all 0, exactly the colour that the colour test swaps today. Treating any pixel with an alpha of 0 as transparent would hide a stray colour that the test now reports. Converting first also means that an opaque black ship pixel, if there is one, counts as ground in both pictures, so the two boxes still agree. The colour test can use the same conversion, and its existing comment still describes what happens.

The box measurement already exists inside the centring test. Copying its loops would leave two definitions of the ship's extent that could drift apart, so I move them into a helper, `shipBox`, and let the centring test unpack its result into the same four names. Its assertions then stay word for word. The helper skips only pixels equal to `ground`, as the loops do now, so the centring test is no more lenient than before.

Some cases need an explicit guard. An icon that is all ground, or one that could not be read, gives a box whose left edge is not smaller than its right edge, and the comparison loops would then run zero times and pass silently. I therefore assert that a ship exists in both the window icon and the solid icon before comparing. I also compare the proportions of the two boxes by cross multiplication, because a lookup relative to the box would otherwise accept a ship stretched in one direction. That check also avoids any division.

All three solid icons go through the comparison, since they share the same list, and a failure stops at the first wrong pixel instead of reporting thousands. The size of the ship stays out of this test on purpose, because it concerns the safe circle and not the shape. The comment at the top of the file should mention the shape, since it summarises what the tests cover. Nothing in the asset tool has to change, as its header already promises the same ship in square blocks.

@@ -1,5 +1,5 @@
 // page_icons_test.cpp -- the installed page's icons as skyward-assets writes them: their sizes,
-// the window icon's ship enlarged, and the maskable ship kept inside the safe circle
+// the window icon's ship enlarged, and the same ship, in shape too, kept inside the safe circle
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -110,6 +110,37 @@
     return reach;
 }
 
+// The picture laid on the solid icons' ground, which takes the place of its transparent pixels.
+Picture onGround(Picture picture) {
+    for (size_t offset = 0; offset < picture.rgba.size(); offset += 4) {
+        uint8_t* const pixel = picture.rgba.data() + offset;
+        if (std::count(pixel, pixel + 4, 0) == 4)
+            std::copy(ground.begin(), ground.end(), pixel);
+    }
+    return picture;
+}
+
+struct Box {
+    int left, right, top, bottom;
+};
+
+// The box around every pixel other than the ground. It starts inside out, so a picture with no
+// ship leaves left at the width and right at 0, which the callers check.
+Box shipBox(const Picture& picture) {
+    Box box = {picture.width, 0, picture.height, 0};
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.at(x, y) == ground)
+                continue;
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x + 1);
+            box.top = std::min(box.top, y);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    return box;
+}
+
 std::set<Rgba> coloursOf(const Picture& picture) {
     std::set<Rgba> colours;
     for (int y = 0; y < picture.height; ++y) {
@@ -175,12 +206,10 @@
 
 TEST(PageIcons, SolidIconsShowTheWindowIconsShipOnTheGround) {
     const std::string folder = writtenPageIcons();
-    std::set<Rgba> shipColours = coloursOf(windowIcon());
     // Transparent pixels of the window icon appear as ground in the solid icons, so that one
     // colour is swapped for the other. The sets must then match exactly: a lost ship colour fails,
     // and so does a blended one from smooth scaling.
-    shipColours.erase({0, 0, 0, 0});
-    shipColours.insert(ground);
+    const std::set<Rgba> shipColours = coloursOf(onGround(windowIcon()));
     for (const SolidIcon& solid : solidIcons())
         EXPECT_EQ(coloursOf(readPng(folder + "/" + solid.name)), shipColours) << solid.name;
 }
@@ -189,22 +218,9 @@
     const std::string folder = writtenPageIcons();
     for (const SolidIcon& solid : solidIcons()) {
         const Picture icon = readPng(folder + "/" + solid.name);
-        // The box starts inside out, so a picture with no ship leaves left at the width and right
-        // at 0, and the check after the loops catches it.
-        int left = icon.width, right = 0, top = icon.height, bottom = 0;
-        for (int y = 0; y < icon.height; ++y) {
-            for (int x = 0; x < icon.width; ++x) {
-                if (icon.at(x, y) == ground)
-                    continue;
-                left = std::min(left, x);
-                // Right and bottom lie one past the last ship pixel, so width - right is the
-                // number of free columns. A ship from 41 to 140 in a 180 icon has margins of 41
-                // and 40, which passes.
-                right = std::max(right, x + 1);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y + 1);
-            }
-        }
+        // Right and bottom lie one past the last ship pixel, so width - right is the number of
+        // free columns. A ship from 41 to 140 in a 180 icon has margins of 41 and 40, which passes.
+        const auto [left, right, top, bottom] = shipBox(icon);
         ASSERT_LT(left, right) << solid.name << " shows no ship";
         // Whole blocks may leave one pixel more on one side than on the other.
         EXPECT_LE(std::abs(left - (icon.width - right)), 1) << solid.name;
@@ -212,4 +228,29 @@
     }
 }
 
+TEST(PageIcons, SolidIconsKeepTheShapeOfTheWindowIconsShip) {
+    const std::string folder = writtenPageIcons();
+    const Picture small = onGround(windowIcon());
+    const Box from = shipBox(small);
+    ASSERT_LT(from.left, from.right) << "the window icon shows no ship";
+    const int fromWidth = from.right - from.left, fromHeight = from.bottom - from.top;
+    for (const SolidIcon& solid : solidIcons()) {
+        const Picture icon = readPng(folder + "/" + solid.name);
+        const Box ship = shipBox(icon);
+        ASSERT_LT(ship.left, ship.right) << solid.name << " shows no ship";
+        const int width = ship.right - ship.left, height = ship.bottom - ship.top;
+        // Blocks are square in both pictures, so the two boxes have the same proportions.
+        ASSERT_EQ(width * fromHeight, height * fromWidth) << solid.name;
+        // The block sizes need not divide each other, so a pixel is looked up by its share of the
+        // box: column 37 of a ship 100 wide compares with column 14 of one 40 wide.
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(icon.at(ship.left + x, ship.top + y),
+                          small.at(from.left + x * fromWidth / width,
+                                   from.top + y * fromHeight / height))
+                    << solid.name << " at " << x << "," << y << " of the ship";
+        }
+    }
+}
+
 }  // namespace
